In the run tests for unusable build lists, each of the three steps repeats the same pair of checks for exit code 2 and an expected text on stderr. When the exit code is wrong, that failure does not show what the game wrote. State the shared expectation once, and have a wrong exit code report the stderr text too. Keep the steps, their order and every existing check.

MissingBrokenListsAndUnknownLevelsExitWithCode2 has three steps, and each makes the same two assertions. It calls Run with an err string as an out-parameter and compares the result with 2, then searches err for a fragment. In these two assertions, only the options and the fragment differ between steps. The fixture's Run hands back two results through two channels, so each step has to put them together again, and the shared err variable is overwritten from one step to the next.

The repetition also hides information. The exit code assertion streams nothing, while the fragment assertion streams err. Suppose the first step exits with 0 but stderr does contain "the build list is missing". The exit code check then fails with only the values 0 and 2, and the fragment check passes silently, so the captured text is never printed. With the new helper the same run fails on the exit code and prints both the expected fragment and the captured stderr. If the exit code is 2 and the text is there, both versions pass without output.

I fold Run into one fixture method, ExpectRefused, which takes the options and the fragment, makes both assertions and returns the captured text. A thin wrapper around Run would also work, but Run has no use in this test except to feed these two checks and the second step's --level check, so keeping it would leave an extra layer and the out-parameter. A table of cases like the parser test's would fit less well: the steps write different lists in between, the first writes none, and the options change for the last one. Straight-line steps keep that order readable.

Returning the text matters for the second step. The list with entries 1 and 2 must produce "/scenes/0: expected a scene path" and must not mention --level, because that option was not given. This negative check belongs to that step alone: the last step expects a message that begins with "--level 99", so the check cannot move into the helper. It stays in the test and works on the returned string. The other two steps ignore the return value, which is fine because the method is not marked nodiscard.

One cost is that a failing assertion now reports a line inside the helper instead of the line of the step. The three fragments are all different, so printing the fragment in both failure messages identifies the step. The assertions run only after GetCapturedStderr has ended the capture, so stderr is back to normal before any failure is reported. They are the EXPECT forms, which are allowed in a function that returns a value and let later steps continue after a failure, as they do today. The options are still passed by value, so the autoplay object serves two runs unchanged, and the headless flag and the data folder are set as before. No new test case is needed, since the three existing steps exercise the helper.

@@ -58,16 +58,20 @@
     unsetenv("STRETCHY_CONTENT");
     std::filesystem::remove_all(root);
   }
+  // Runs the game and expects it to refuse: exit code 2, with `fragment` somewhere on stderr. Both
+  // failure messages carry the fragment, which tells the steps of a test apart. Returns what this
+  // run wrote to stderr, for checks that only one step needs.
   // The options come by value, so the caller's object stays as it was and can be used for several
-  // runs. The data folder lies under root, and TearDown removes it with the rest. stderrText is
-  // replaced on each run, not added to.
-  int Run(Options options, std::string& stderrText) {
+  // runs. The data folder lies under root, and TearDown removes it with the rest.
+  std::string ExpectRefused(Options options, const std::string& fragment) {
     options.headless = true;
     options.dataDir = (root / "data").string();
     ::testing::internal::CaptureStderr();
     int code = GameApp(options).Run();
-    stderrText = ::testing::internal::GetCapturedStderr();
-    return code;
+    std::string stderrText = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(code, 2) << fragment << " -> " << stderrText;
+    EXPECT_NE(stderrText.find(fragment), std::string::npos) << fragment << " -> " << stderrText;
+    return stderrText;
   }
   void WriteBuildList(const std::string& text) { std::ofstream(root / "content" / "build.json") << text; }
   std::filesystem::path root;
@@ -80,21 +84,17 @@
   Options autoplay;
   autoplay.autoplay = true;
   autoplay.levels = 3;
-  std::string err;
-  EXPECT_EQ(Run(autoplay, err), 2);
-  EXPECT_NE(err.find("the build list is missing"), std::string::npos) << err;
+  ExpectRefused(autoplay, "the build list is missing");
 
   WriteBuildList(R"({"scenes": [1, 2]})");
-  EXPECT_EQ(Run(autoplay, err), 2);
-  EXPECT_NE(err.find("/scenes/0: expected a scene path"), std::string::npos) << err;
+  std::string err = ExpectRefused(autoplay, "/scenes/0: expected a scene path");
   EXPECT_EQ(err.find("--level"), std::string::npos) << "--level was not given: " << err;
 
   WriteBuildList(R"({"scenes": ["scenes/Start.json"]})");
   Options level;
   level.level = 99;
   level.frames = 2;
-  EXPECT_EQ(Run(level, err), 2);
-  EXPECT_NE(err.find("--level 99 is not in the build list (build indexes 0 to 0)"), std::string::npos) << err;
+  ExpectRefused(level, "--level 99 is not in the build list (build indexes 0 to 0)");
 }
 
 }  // namespace
